A generated logo whose width is not a multiple of eight gets a stray strip of the first colour at its right edge. The 180-pixel logo in the seed data shows this. A logo should have eight bars of equal width, spread evenly across the picture. The default 240×72 logo must stay as it is, and a logo under eight pixels wide should come out plain white instead of dividing by zero.

The logo loop derives both the bar number and the position inside a slot from `width / 8`, which is an integer division. When the width is not a multiple of eight, eight slots of that size do not reach the right edge. The leftover columns get bar number 8 or higher, and `bar % 8` wraps that back to the start of `kPalette`. The modulo hides an out-of-range index, but it also paints a bar that should not exist.

The seed data asks for `logo(180, 60)`, so this case really occurs. There the slot is 22 pixels and the bar is 18 pixels wide. Column 176 gives bar 8, the wrapped index is 0, and `176 % 22` is 0, so the pixel takes 0x2f80ed. The same happens up to column 179, which leaves a four-pixel blue sliver at the edge. The default width of 240 divides evenly into slots of 30, so it does not show the problem.

The smallest cure would be to require `bar < 8` and leave the remainder white. That removes the sliver, but it still packs the bars to the left and puts all the spare pixels at the right edge. I prefer to scale the slot edges from the full width. The bar number becomes `x * kLogoBars / width`, which is always below `kLogoBars` because x is below the width. The slot's first column is then `bar * width / kLogoBars` rounded up, which is the first x that yields this bar number. Rounding down instead would sometimes name a column that still belongs to the previous slot, and the bar would lose a pixel. I tie `kLogoBars` to the length of `kPalette`, so the modulo is no longer needed.

With width 180, column 176 now gives bar 7, whose slot starts at 158. The distance is 18, which is not below `width / 10`, so the pixel is white. The bars start at 0, 23, 45, 68, 90, 113, 135 and 158, and each is 18 pixels wide. With width 240, the slot starts are exact multiples of 30 and the bar is 24 wide, so the columns and colours match the present ones. The row condition stays as it is. For widths from 1 to 7, the present code divides by zero, because `width / 8` is 0. The new calculation divides by the width itself, and `width / 10` is 0 there, so no column is coloured.

A test should decode a 180×60 logo, take a row through the bars and count eight coloured runs of 18 pixels, with columns 176 to 179 white. It should also pin the default picture's pixels and check that a width of 5 gives a white image. The seed picture `logos/lapsed.png` changes its content when it is generated again. Whether `writePicture` replaces a file that already exists still has to be checked, because an existing storage directory may keep the old picture.

@@ -62,6 +62,20 @@
 
 const quint32 kPalette[] = {0x2f80ed, 0x27ae60, 0xeb5757, 0xf2994a, 0x9b51e0, 0x219653, 0x56ccf2, 0xbb6bd9};
 
+// A logo shows one bar for each palette colour.
+const int kLogoBars = sizeof kPalette / sizeof *kPalette;
+
+// Returns the index of the bar that covers column x of a logo, or -1 when the column lies in the
+// white gap after a bar. The slot edges are scaled from the full width, so that spare pixels of a
+// width that is not a multiple of kLogoBars go into the gaps and not into an extra bar.
+int logoBarAt(int width, int x)
+{
+    const int bar = x * kLogoBars / width;
+    // The first column that the division above assigns to this bar, hence rounded up.
+    const int left = (bar * width + kLogoBars - 1) / kLogoBars;
+    return x - left < width / 10 ? bar : -1;
+}
+
 } // namespace
 
 QByteArray KvDevPictures::png(int width, int height, const QByteArray& rgba)
@@ -115,10 +129,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With the default 240×72, each slot is 30 pixels wide and bar x/30 is coloured where
-            // x % 30 < 24, for rows 15 to 57.
-            const int bar = x / (width / 8);
-            const bool inBar = y > height / 5 && y < height - height / 5 && (x % (width / 8)) < width / 10;
-            setPixel(rgba, width, x, y, inBar ? kPalette[bar % 8] : 0xffffff);
+            // x % 30 < 24, for rows 15 to 57. With 180×60, the slots start at 0, 23, 45 and so on,
+            // and each bar is 18 pixels wide.
+            const int bar = logoBarAt(width, x);
+            const bool inBar = y > height / 5 && y < height - height / 5 && bar >= 0;
+            setPixel(rgba, width, x, y, inBar ? kPalette[bar] : 0xffffff);
         }
     }
     return png(width, height, rgba);
